The photo sheet tests barely follow the print copy that is stored beside a photo. A copy holding sideways pixels would pass. Where plans share one photo, where the bucket refuses a removal, where a row insert fails or where a row deletion fails, no test looks at the print copy at all. It is also unchecked which pictures get a reduced copy, which are their own copy, and which get none. Please cover these cases. Printing relies on that copy, so losing it early or leaving it behind should fail a test.

The service keeps two objects for a picture: the photo under its own key, and a print copy whose key is derived from it by photoPrintCopyKey. A PhotoSheetItem holds the file URL and storage path of the photo and has no field for the copy. If the copy disappears too early or survives its photo, no row reveals it, so only a look into the bucket can tell.

The tests do that in one place, for one photo with one row. The other tests about sharing and deleting put an object such as "work_plan/plan-a/3.jpg" into the bucket with putObject and put no print copy beside it. Whatever the service does to a print copy in those situations, the tests pass.

The sharing case matters most. Today three rows belong to plan-a, copyItems gives plan-b its own rows, and deleting the plan-a row leaves "work_plan/plan-a/3.jpg" in the bucket. If the service removed "work_plan/plan-a/3.jpg.print.jpg" at that first deletion, plan-b would lose its print copy, and the present checks would still pass because that object never exists in the test. With the copy stored beforehand, the first deletion must leave both keys. The second must remove both, so that only the two objects of 7.jpg remain.

The check on the copy itself has a weakness too. The camera picture comes from sidewaysJpeg({3000, 4000}), which stores 4000 by 3000 pixels and an orientation tag saying how to turn them. The test reads the copy's size with encodedImageSize, which applies that tag. A copy of 2000 by 1500 pixels that still carried the tag would be reported as 1500 by 2000, and the expectation would hold.

So I also decode the copy with QImage::fromData, which does not turn a picture by its tag. For the faulty copy just described it gives 2000 by 1500, and the new size check fails. For a correct copy it gives 1500 by 2000 with the red mark at the top left, which showsMarkUpright confirms. I keep the existing encodedImageSize expectation, since it pins what readers of the photo see.

The rules for which picture gets which copy come from printCopy: a picture that fits printCopySide is its own copy, a larger one becomes a reduced JPEG, and a larger transparent one gets nothing because JPEG has no transparency. The present test covers a tall camera photo, a small JPEG and bytes that are no picture. I add the boundary, a JPEG exactly printCopySide wide, which must come back byte for byte. A small photo with an orientation tag and a small transparent PNG must do the same.

For the larger pictures I choose 2400 by 1200, because fitting it to 2000 gives exactly 2000 by 1000 and the expectation does not depend on rounding. I use it for a JPEG and for an opaque PNG, and check that both copies start with the JPEG marker bytes. The same size with a transparent fill must leave no copy while the uploaded PNG itself is stored unchanged.

These PNG files need a small generator in the fixture. The image helpers do offer markedPng, but it makes square opaque scans only and writes its own zlib stream, so it cannot give me the transparent case. Saving a QImage through a QBuffer is enough, and both classes already come in with the camera image helpers. Only a transparent fill gets an alpha format, so the opaque PNG really has no alpha channel.

Failures come next. The upload test refuses the table and shows that the object of "a.png" stays without a row, but its bytes are just "png", which is no picture and therefore gets no print copy. I repeat the refusal with a real 800 by 600 JPEG. Both the photo and its copy must then be in the bucket and no row may exist. The service describes its order as the photo, then the copy, then the row, so this pins what a failed insert leaves behind.

When only the print copy is refused, the present test confirms that the photo is listed and stops there. I want to know that the original is stored whole, that no copy exists, and that printCopyUrl still answers the address where the copy would be, since it works from the item and not from the bucket. Deleting such a photo must work as well, because the service cannot assume that the second object is there.

For deletion there are two different refusals. When storage is refused, the row goes and both objects must stay, so I put a copy beside "tbm/L/p.jpg" and check for it. That same leftover pair then serves the step with the id that matches no row, where the print copy must survive just like the photo.

When the row deletion itself is refused, I want a predicate that refuses DELETE requests of photo_sheet_items alone. If storage removals were refused as well, an object removal sent too early would be turned away and would leave no trace. With only the table refused, such a removal would succeed and the comparison of keys before and after would show it. Once the refusal ends, a second deletion must clear the row and both objects, which shows that the failed attempt does no lasting harm.

I also add a test that goes through the service from start to end: a photo uploaded to plan-a, copied to plan-b, and from there to plan-c. The rows made by addRow carry a made-up URL, so they cannot say anything about printCopyUrl, whereas uploaded rows can. All three rows must name the same print copy, and copying must store no further object. Deleting plan-b first, then plan-a, checks that neither the middle row nor the first one owns the objects. Deleting the row of plan-c empties the bucket.

Comparing the complete list of keys from objectKeys is better here than asking for single objects, because it also catches an object that nobody expected. The fixture starts with a fresh project, so the list holds only what the test itself makes. The existing checks all stay, and the one on the photo whose copy is refused becomes an ASSERT because the following lines read its first element. What remains to be relied upon is that the sizes reached by decoding are exact, which the present expectation of 1500 by 2000 already assumes.

@@ -49,6 +49,34 @@
                                                      {"file_url", "https://x/" + path},
                                                      {"storage_path", path},
                                                      {"caption", "|" + name}});
+    }
+
+    // A photo and its print copy put straight into the store, to go with a row made by addRow.
+    static void putPhotoWithCopy(const QString& path, const QByteArray& bytes)
+    {
+        test::putObject("photo-sheets", path, bytes);
+        test::putObject("photo-sheets", photoPrintCopyKey(path), bytes + " copy");
+    }
+
+    // The print copy stored beside the item's photo, or nothing when there is none.
+    static std::optional<QByteArray> storedCopyOf(const PhotoSheetItem& item)
+    {
+        return storedObject("photo-sheets", photoPrintCopyKey(*item.storagePath));
+    }
+
+    // Everything in the bucket, so that an object nobody expected shows as well.
+    QStringList storedKeys() const { return backend.objectKeys("photo-sheets"); }
+
+    // A PNG of one colour. Only a transparent fill gives it an alpha channel.
+    static QByteArray plainPng(QSize size, Qt::GlobalColor fill)
+    {
+        QImage image(size, fill == Qt::transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        image.fill(fill);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        return bytes;
     }
 
     // Filters by owner id alone, unlike the service's list, which also matches the owner type.
@@ -91,6 +119,16 @@
     EXPECT_TRUE(storedObject("photo-sheets", "tbm/M/1700000000123_0.png").has_value())
         << "the object stays without a row";
     EXPECT_TRUE(rowsOf("M").isEmpty());
+
+    // The bytes above are no picture. A real one has its print copy stored before the row too, and
+    // both objects stay.
+    const QByteArray picture = test::markedJpeg({800, 600});
+    backend.refuseWhen([](const HttpRequest& r) { return test::isTableRequest(r, "photo_sheet_items"); });
+    EXPECT_ANY_THROW(PhotoSheetService::upload("tbm", "N", "b.jpg", picture, 0));
+    backend.refuseWhen({});
+    EXPECT_EQ(storedObject("photo-sheets", "tbm/N/1700000000123_0.jpg"), picture);
+    EXPECT_EQ(storedObject("photo-sheets", "tbm/N/1700000000123_0.jpg.print.jpg"), picture);
+    EXPECT_TRUE(rowsOf("N").isEmpty());
 }
 
 // Printing decodes the copy, a tenth of a camera file; the copy lives and goes with its photo.
@@ -103,6 +141,12 @@
     ASSERT_TRUE(copy.has_value());
     // Half of 3000 by 4000 in each direction.
     EXPECT_EQ(encodedImageSize(*copy), QSize(1500, 2000)) << "upright at print size";
+    // encodedImageSize applies an orientation tag and QImage::fromData does not, so this sees
+    // whether the pixels themselves were turned.
+    const QImage pixels = QImage::fromData(*copy);
+    EXPECT_EQ(pixels.size(), QSize(1500, 2000));
+    EXPECT_TRUE(test::showsMarkUpright(pixels));
+    EXPECT_EQ(rowsOf("L").size(), 1) << "the copy has no row of its own";
     EXPECT_EQ(storedObject("photo-sheets", *item.storagePath), camera) << "the original is kept as taken";
     EXPECT_EQ(PhotoSheetService::printCopyUrl(item), test::publicUrl("photo-sheets", copyKey));
 
@@ -129,11 +173,61 @@
     // then really tried.
     EXPECT_NO_THROW(PhotoSheetService::upload("tbm", "M", "IMG_02.jpg", camera, 0));
     backend.refuseWhen({});
-    EXPECT_EQ(PhotoSheetService::list("tbm", "M").size(), 1);
+    ASSERT_EQ(PhotoSheetService::list("tbm", "M").size(), 1);
+    const PhotoSheetItem bare = PhotoSheetService::list("tbm", "M").first();
+    EXPECT_EQ(storedObject("photo-sheets", *bare.storagePath), camera);
+    EXPECT_FALSE(storedCopyOf(bare).has_value());
+    // The address says where the copy would be; it is no promise that there is one.
+    EXPECT_EQ(PhotoSheetService::printCopyUrl(bare),
+              test::publicUrl("photo-sheets", photoPrintCopyKey(*bare.storagePath)));
+    // A missing copy doesn't keep the photo from being removed.
+    EXPECT_NO_THROW(PhotoSheetService::deleteItem(bare));
+    EXPECT_FALSE(storedObject("photo-sheets", *bare.storagePath).has_value());
 
     PhotoSheetService::deleteItem(item);
     EXPECT_FALSE(storedObject("photo-sheets", *item.storagePath).has_value());
     EXPECT_FALSE(storedObject("photo-sheets", copyKey).has_value());
+    // The owner's other photos keep what they had: the small one its copy, the text none.
+    EXPECT_EQ(storedKeys(), (QStringList{"tbm/L/1700000000123_1.jpg", "tbm/L/1700000000123_1.jpg.print.jpg",
+                                         "tbm/L/1700000000123_2.jpg"}));
+}
+
+TEST_F(PhotoServiceFixture, ThePrintCopyFollowsThePicturesSizeAndKind)
+{
+    // Counted up through the test, since the sort order alone keeps the keys apart.
+    int sortOrder = 0;
+
+    // What fits the print size is its own copy: right at the limit, with an orientation tag, and
+    // with transparency, which only a reduction to JPEG would lose.
+    const QList<std::pair<QString, QByteArray>> fitting = {
+        {"edge.jpg", test::markedJpeg({printCopySide, printCopySide / 2})},
+        {"sideways.jpg", test::sidewaysJpeg({600, 800})},
+        {"stamp.png", plainPng({800, 600}, Qt::transparent)},
+    };
+    for (const auto& [name, bytes] : fitting) {
+        const PhotoSheetItem item = PhotoSheetService::upload("tbm", "L", name, bytes, sortOrder++);
+        EXPECT_EQ(storedCopyOf(item), bytes) << name.toStdString();
+    }
+
+    // Anything larger is reduced to a JPEG, whatever kind of file it came as.
+    const QList<std::pair<QString, QByteArray>> larger = {
+        {"wide.jpg", test::markedJpeg({2400, 1200})},
+        {"scan.png", plainPng({2400, 1200}, Qt::white)},
+    };
+    for (const auto& [name, bytes] : larger) {
+        const PhotoSheetItem item = PhotoSheetService::upload("tbm", "L", name, bytes, sortOrder++);
+        const std::optional<QByteArray> copy = storedCopyOf(item);
+        ASSERT_TRUE(copy.has_value()) << name.toStdString();
+        EXPECT_EQ(encodedImageSize(*copy), QSize(2000, 1000)) << name.toStdString();
+        EXPECT_TRUE(copy->startsWith("\xFF\xD8")) << name.toStdString() << " has a JPEG copy";
+        EXPECT_EQ(storedObject("photo-sheets", *item.storagePath), bytes) << name.toStdString();
+    }
+
+    // A JPEG can't be transparent, so a larger picture that is gets no copy and stays as it came.
+    const QByteArray overlay = plainPng({2400, 1200}, Qt::transparent);
+    const PhotoSheetItem item = PhotoSheetService::upload("tbm", "L", "overlay.png", overlay, sortOrder);
+    EXPECT_FALSE(storedCopyOf(item).has_value());
+    EXPECT_EQ(storedObject("photo-sheets", *item.storagePath), overlay);
 }
 
 TEST_F(PhotoServiceFixture, ListIsOneOwnersRowsBySortOrder)
@@ -158,8 +252,8 @@
     addRow("p9", "work_plan", "plan-a", 9, "work_plan/plan-a/9.jpg");
     addRow("p3", "work_plan", "plan-a", 3, "work_plan/plan-a/3.jpg");
     addRow("p7", "work_plan", "plan-a", 7, "work_plan/plan-a/7.jpg");
-    test::putObject("photo-sheets", "work_plan/plan-a/3.jpg", "3");
-    test::putObject("photo-sheets", "work_plan/plan-a/7.jpg", "7");
+    putPhotoWithCopy("work_plan/plan-a/3.jpg", "3");
+    putPhotoWithCopy("work_plan/plan-a/7.jpg", "7");
 
     PhotoSheetService::copyItems("plan-a", "plan-b");
     const QList<PhotoSheetItem> copies = PhotoSheetService::list("work_plan", "plan-b");
@@ -178,9 +272,11 @@
     // The source plan's row goes; the copy still shows the photo.
     PhotoSheetService::deleteItem(PhotoSheetService::list("work_plan", "plan-a").first());
     EXPECT_TRUE(storedObject("photo-sheets", "work_plan/plan-a/3.jpg").has_value());
-    // The last row using it takes the object along.
+    EXPECT_TRUE(storedCopyOf(copies[0]).has_value()) << "and still prints from the print copy";
+    // The last row using it takes the object along, and the print copy with it.
     PhotoSheetService::deleteItem(copies[0]);
     EXPECT_FALSE(storedObject("photo-sheets", "work_plan/plan-a/3.jpg").has_value());
+    EXPECT_EQ(storedKeys(), (QStringList{"work_plan/plan-a/7.jpg", "work_plan/plan-a/7.jpg.print.jpg"}));
     EXPECT_EQ(PhotoSheetService::list("work_plan", "plan-b").size(), 2);
 
     // An empty source costs one request, the read; no empty insert follows.
@@ -189,16 +285,44 @@
     EXPECT_EQ(backend.requests().size(), before + 1) << "only the read";
 }
 
+// Uploaded rather than inserted, so that the rows carry real addresses and printCopyUrl answers.
+TEST_F(PhotoServiceFixture, CopiedPlansPrintFromOnePrintCopyUntilTheLastRowGoes)
+{
+    const QByteArray camera = test::sidewaysJpeg({3000, 4000});
+    const PhotoSheetItem source = PhotoSheetService::upload("work_plan", "plan-a", "IMG_03.jpg", camera, 0);
+    const QStringList both{*source.storagePath, photoPrintCopyKey(*source.storagePath)};
+    ASSERT_EQ(storedKeys(), both);
+
+    // plan-c is made from plan-b, so its row is the copy of a copy.
+    PhotoSheetService::copyItems("plan-a", "plan-b");
+    PhotoSheetService::copyItems("plan-b", "plan-c");
+    const QList<PhotoSheetItem> copies =
+        PhotoSheetService::list("work_plan", "plan-b") + PhotoSheetService::list("work_plan", "plan-c");
+    ASSERT_EQ(copies.size(), 2);
+    for (const PhotoSheetItem& copy : copies)
+        EXPECT_EQ(PhotoSheetService::printCopyUrl(copy), PhotoSheetService::printCopyUrl(source));
+    EXPECT_EQ(storedKeys(), both) << "copying rows stores no object";
+
+    // The middle plan goes first and the uploading one second; neither owns the objects.
+    PhotoSheetService::deleteItem(copies[0]);
+    EXPECT_EQ(storedKeys(), both);
+    PhotoSheetService::deleteItem(source);
+    EXPECT_EQ(storedKeys(), both);
+    PhotoSheetService::deleteItem(copies[1]);
+    EXPECT_TRUE(storedKeys().isEmpty());
+}
+
 TEST_F(PhotoServiceFixture, DeleteIgnoresStorageFailuresButNotRowFailures)
 {
     addRow("p", "tbm", "L", 0, "tbm/L/p.jpg");
-    test::putObject("photo-sheets", "tbm/L/p.jpg", "p");
-    // Listing is a table request and still works; just the removal of the object is turned away.
+    putPhotoWithCopy("tbm/L/p.jpg", "p");
+    // Listing is a table request and still works; just the removal of the objects is turned away.
     backend.refuseWhen(test::isStorageRequest);
     EXPECT_NO_THROW(PhotoSheetService::deleteItem(PhotoSheetService::list("tbm", "L").first()));
     backend.refuseWhen({});
     EXPECT_TRUE(rowsOf("L").isEmpty());
     EXPECT_TRUE(storedObject("photo-sheets", "tbm/L/p.jpg").has_value()) << "the refused removal left the object";
+    EXPECT_TRUE(storedObject("photo-sheets", "tbm/L/p.jpg.print.jpg").has_value()) << "and its print copy";
 
     addRow("q", "tbm", "L", 0);
     // Now the row's own DELETE is refused, and that error must reach the caller with the row still
@@ -218,7 +342,30 @@
     // The row is deleted first and the object is touched after that succeeds; the other order
     // would lose the file here.
     EXPECT_THROW(PhotoSheetService::deleteItem(gone), NoRowChangedError);
+    EXPECT_TRUE(storedCopyOf(gone).has_value());
     EXPECT_TRUE(storedObject("photo-sheets", "tbm/L/p.jpg").has_value());
+}
+
+TEST_F(PhotoServiceFixture, ARefusedRowDeletionLeavesThePhotoAndItsPrintCopy)
+{
+    const PhotoSheetItem item =
+        PhotoSheetService::upload("tbm", "L", "IMG_04.jpg", test::markedJpeg({800, 600}), 0);
+    const QStringList both = storedKeys();
+    ASSERT_EQ(both.size(), 2);
+
+    // Refuses the row's DELETE alone. A removal of objects would get through, so one sent too
+    // early would show in the bucket.
+    backend.refuseWhen(
+        [](const HttpRequest& r) { return test::isTableRequest(r, "photo_sheet_items", "DELETE"); });
+    EXPECT_ANY_THROW(PhotoSheetService::deleteItem(item));
+    backend.refuseWhen({});
+    EXPECT_EQ(storedKeys(), both);
+    EXPECT_EQ(rowsOf("L").size(), 1);
+
+    // Tried again, the deletion takes the row and both objects.
+    PhotoSheetService::deleteItem(item);
+    EXPECT_TRUE(rowsOf("L").isEmpty());
+    EXPECT_TRUE(storedKeys().isEmpty());
 }
 
 TEST_F(PhotoServiceFixture, SheetsAreListedNewestFirstUntilSoftDeleted)
